The flow tests check what happens when typed input runs out, but mostly at the first asking of a question. Cover input that ends after a question has been repeated: after refused keys at the mode and overwrite questions, after empty lines, after an output that cannot be created or reopened, and after an over-long typed name. Also check each listed mode argument with no typed answer at all. In these cases the run should stop with status 1 wherever an answer is still awaited, leaving no new output file and any earlier one intact.

The converter asks some questions more than once. A key it does not accept, an empty line or a failed open brings a question back, and typed input can run out at the second or third asking as easily as at the first. The `EndCase` table is the natural home for such endings, but today it has only two cases where something goes wrong before the end: a failed input name and a refused overwrite. The mode, output name and overwrite cases all end at the first asking.

That gap matters because a repeat is a loop, and a loop has its own way of going wrong at the end of input. A version that noticed the end only on the first pass could spin, or could treat the missing answer as another refused key. The present mode case, with empty input and one `kAskMode`, says nothing about the second pass. I want the tests to fix both the number of questions and the exit status after a repeat.

For most of these endings I extend the table instead of writing separate tests. `EndCase` already holds the arguments, the typed input, the expected text and the number of closes, which is all that a repeated question needs. An empty line at the input name expects `kAskInput` twice and 0 closes, because no input is open yet. The other new cases have `in.txt` open when the typed input ends, so they expect 1 close, like their neighbours.

Take the arguments `in.txt`, `out`, `y` with the typed input `xY`. Under the present lines the overwrite case has empty input and expects a single `kExists` with status 1, so refused keys followed by the end are not exercised there. Under the new lines `x` and the capital `Y` each bring the question back, and the input ends at the third asking. The expected output is therefore `kExists` three times, with one close.

The input `nout` and a newline is a different path to the same question. The `n` refuses the first overwrite, the line names `out` again, and the run must then ask about the same existing file once more. The expected text is `kExists`, `kAskOutput`, `kExists`. I include it because the present refused-overwrite case stops at the name question, so it does not show that a typed name gets the same protection as one given as an argument.

The mode question deserves a check beyond the table. The converter has to ask it before it creates the output, and refused keys must not weaken that order. With `in.txt` and `out` as arguments and `Yx` as input, I expect `kAskMode` three times and status 1. There must be no `out.pbk` and no `kFileCreateNew` call. This needs a rig without an earlier `out.pbk`, because a file that is already there cannot show that nothing was created.

The `ModeCase` values already record whether an argument still leads to the question, so I can run the same list with no typed input. `yes` has `asked` false and mode `y`, so the run must finish with status 0, three dots and a count of 3, having needed nothing from the console. `Y` has `asked` true, so the run must print only `kAskMode`, return 1 and leave no `out.pbk`. A second parameterised test over the same values is better than a copy of the list, because an argument added later then gets both checks.

The failed reopen needs a rig of its own, since it depends on a rule that fails the second `kFileOpen`. The typed input is only `y`, which permits the overwrite. The open then fails with `kAccessDenied`, and the input ends at the name question. I expect `kExists`, `kOutputError` and `kAskOutput`, status 1, no `kFileDelete` call and the contents `earlier` still in `out.pbk`. I do not check the closes in this test, because its point is the old file: permission to overwrite must not cost the user that file when the open never succeeded.

For over-long names I use 4097 filler characters followed by a valid name as the tail. If the tail leaked into the next question, `in.txt` would be opened or `out` would be created, and the output would go further than expected. When the whole line is dropped, the input is exhausted at the repeated question. The first run must make no `kFileOpen` call at all. The second run, which gets `in.txt` as an argument and `y` for the mode, must make no `kFileCreateNew` call and must leave no `out.pbk`.

I leave one related ending out: a last name typed without a newline before the input ends. `host::read_line` reports false only when the input ends before any byte of a line, so such a name is probably accepted, but I would have to check how the converter reads its names before pinning that down. Nothing in the converter itself has to change for the cases I do add, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
   EXPECT_TRUE(rig.calls(kFileCreateNew).empty());
 }
 
+TEST_F(Flow, RefusedModeKeysCreateNothingWhenTheInputEnds) {
+  // Y and x are refused, and the input ends at the third question.
+  EXPECT_EQ(rig.run({"in.txt", "out"}, "Yx"), 1);
+  EXPECT_EQ(rig.out(), kAskMode + kAskMode + kAskMode);
+  EXPECT_FALSE(rig.exists("out.pbk"));
+  EXPECT_TRUE(rig.calls(kFileCreateNew).empty());
+}
+
 // One third argument, whether the question still comes, and the mode that results.
 struct ModeCase {
   std::string third;
@@ -80,6 +88,17 @@
   EXPECT_EQ(rig.out(), (c.asked ? kAskMode : "") + converting("in.txt", "out", c.mode) +
                            (c.mode == 'y' ? "..." : ".") + converted(c.mode == 'y' ? 3 : 1))
       << c.third;
+}
+
+TEST_P(ModeArgument, NeedsNoTypedAnswerOnlyWhenItCounts) {
+  const ModeCase& c = GetParam();
+  // Nothing is typed: an argument that counts carries the run through, and any other ends it at
+  // the question, before the output is created.
+  EXPECT_EQ(rig.run({"in.txt", "out", c.third}), c.asked ? 1 : 0) << c.third;
+  const std::string whole_run = converting("in.txt", "out", c.mode) +
+                                (c.mode == 'y' ? "..." : ".") + converted(c.mode == 'y' ? 3 : 1);
+  EXPECT_EQ(rig.out(), c.asked ? kAskMode : whole_run) << c.third;
+  EXPECT_EQ(rig.exists("out.pbk"), !c.asked) << c.third;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ModeArgument,
@@ -228,6 +247,17 @@
                            "." + converted(1));
 }
 
+TEST(FlowReopen, AFailedReopenLeavesTheFileWhenTheInputEnds) {
+  // The y is the whole input, so it ends at the name question that follows the failed open.
+  Rig rig({{kFileOpen, 2, protocol::kAccessDenied}});
+  rig.put("in.txt", "one\n");
+  rig.put("out.pbk", "earlier");
+  EXPECT_EQ(rig.run({"in.txt", "out", "y"}, "y"), 1);
+  EXPECT_EQ(rig.out(), kExists + kOutputError + kAskOutput);
+  EXPECT_TRUE(rig.calls(kFileDelete).empty());
+  EXPECT_EQ(rig.get("out.pbk"), "earlier");
+}
+
 // Standard input that ends where an answer is awaited ends the run.
 struct EndCase {
   const char* what;
@@ -258,9 +288,31 @@
         EndCase{"input name", {}, "", kAskInput, 0},
         EndCase{
             "input name after a failed one", {}, "nope\n", kAskInput + kInputError + kAskInput, 0},
+        EndCase{"input name after an empty line", {}, "\n", kAskInput + kAskInput, 0},
         EndCase{"mode", {"in.txt"}, "", kAskMode, 1},
+        EndCase{"mode after refused keys", {"in.txt"}, "Yx", kAskMode + kAskMode + kAskMode, 1},
         EndCase{"output name", {"in.txt"}, "y", kAskMode + kAskOutput, 1},
+        EndCase{"output name after an empty line",
+                {"in.txt"},
+                "y\n",
+                kAskMode + kAskOutput + kAskOutput,
+                1},
+        EndCase{"output name after a failed creation",
+                {"in.txt", "no/dir", "y"},
+                "",
+                kOutputError + kAskOutput,
+                1},
         EndCase{"overwrite", {"in.txt", "out", "y"}, "", kExists, 1},
+        EndCase{"overwrite after refused keys",
+                {"in.txt", "out", "y"},
+                "xY",
+                kExists + kExists + kExists,
+                1},
+        EndCase{"overwrite when the refused name is typed again",
+                {"in.txt", "out", "y"},
+                "nout\n",
+                kExists + kAskOutput + kExists,
+                1},
         EndCase{"output name after a refused overwrite",
                 {"in.txt", "out", "y"},
                 "n",
@@ -348,6 +400,20 @@
   EXPECT_EQ(rig.calls(kFileCreateNew).size(), 1u);
 }
 
+TEST(LongNames, ALongerTypedNameAsTheLastLineEndsTheRun) {
+  Rig rig;
+  rig.put("in.txt", "one\n");
+  // The tails are valid names: a leaked one would be opened or created, where the run must meet
+  // the end of the input instead.
+  EXPECT_EQ(rig.run({}, std::string(4097, 'i') + "in.txt\n"), 1);
+  EXPECT_EQ(rig.out(), kAskInput + kInputError + kAskInput);
+  EXPECT_TRUE(rig.calls(kFileOpen).empty());
+  EXPECT_EQ(rig.run({"in.txt"}, "y" + std::string(4097, 'o') + "out\n"), 1);
+  EXPECT_EQ(rig.out(), kAskMode + kAskOutput + kOutputError + kAskOutput);
+  EXPECT_TRUE(rig.calls(kFileCreateNew).empty());
+  EXPECT_FALSE(rig.exists("out.pbk"));
+}
+
 // A console that types `length` zero bytes (as /dev/zero gives) before its
 // script, noting the most heap in use while it does.
 class ZeroLineHost final : public host::posix::PosixHost {
